Make ManyHostsTest account properly for hosts that do not finish normally. Today a host killed at the deadline can be left uncollected, so it may still be dying while its data folder is removed. It is then reported as status -1, exactly like a host that never started. A host that cannot be waited for is polled until the deadline, and one kept module without a trailer ends the checks for the hosts after it. Each started host should be collected before the results are judged, failures should say how the host ended, and the remaining hosts should still be checked.

The problem is in how RunHosts decides that it is finished. Each round sets left to zero and increments it only for a host that waitpid has not collected and that is visited before kDeadline has passed. The branch for a host past the deadline sends SIGKILL and does nothing else. In a round that lies wholly after the deadline, left therefore stays zero and the loop ends, although nobody has collected the processes that were just killed.

This matters for two reasons. SIGKILL takes effect asynchronously, so a host can still be in the middle of a write when the function returns and the checks begin. The fixture's TempDir also removes its folder with everything in it at the end, and a process that is still dying can interfere with that. The uncollected children also stay behind as zombies of the test process for as long as it runs.

The result is misleading as well. Take a host that is still running at the first round after kDeadline, with every other host finished. Under the present lines it is killed, left is zero, and its Run keeps the defaults: status is -1 and seconds is 0. The failure reads "status -1". If another host was counted in left earlier in that same round, a further round happens and may collect the killed host, which then gets 128 plus 9, that is 137. The same event can therefore be reported in two ways, depending on timing within one pass.

A spawn failure ends in the same -1. posix_spawn returns an error number, but the present condition only compares it with zero and sets the pid to -1. A process limit and a missing executable then look the same as each other, and the same as a host that hung. With this many processes started together, a resource limit is a likely cause of trouble, so the error number is worth keeping.

There is a third case in the waitpid condition. It tests for equality with the pid, so a return of -1 falls through to the other branches and the host is treated as running. If SIGCHLD is ignored in the test process, which a child can inherit from its parent, the kernel discards exited children and waitpid gives ECHILD. The loop then waits until the deadline for a process that is long gone, and finally sends SIGKILL to a pid that may by then belong to something else.

I want Run to say how a host ended instead of packing everything into one integer. An enum with the cases not started, exited, signalled, timed out and lost, plus a code whose meaning depends on the case, covers what the loop can observe. Keeping the integer and adding more special negative values would be smaller, but the reader of a failure would have to decode them. A short Describe function turns the record into text for the assertion message.

For the collection itself, I could call waitpid without WNOHANG straight after the kill. That would handle late hosts one after another, and the ones not yet visited would keep running in the meantime. It is simpler to mark the host as timed out, kill it, count it in left and let a later round collect it. All late hosts are then signalled in the same pass, and the loop can only end once each started host has been collected or found to be lost. A repeated SIGKILL to a child that has not been collected is harmless, because its pid cannot be reused yet.

The timed-out mark has to survive collection. A host may exit with status 0 in the short gap between the WNOHANG call and the signal, and a later waitpid then reports a clean exit. The comment on RunHosts says that a host still running at the deadline counts as failed, so the mark takes precedence over whatever status arrives afterwards. For the example above, the new lines record TimedOut with the real elapsed time, and the failure says that the host was still running after the deadline and was killed. A host that exits with status 0 in time is recorded as Exited with code 0 and counts as entered exactly when its log holds "INFO entered module 1.0.1", as it does now.

Recording the time of killed hosts has a consequence for the summary line. It says how many hosts entered verified code and when the last one did, but slowest is taken over every run. Once killed hosts carry their elapsed time, that figure would be the deadline and not the last entry. I therefore update slowest only after the check that the host entered. The summary can also give the number killed at the deadline and the number never started, which separates a slow machine from one that ran out of processes.

The judging side has a related gap. ASSERT_TRUE(trailer) returns from the whole function, so a single kept module without a well-formed trailer hides the outcome of the hosts after it and suppresses the summary. The check should stay just as strict, so it becomes an EXPECT_TRUE followed by continue. The lines below it dereference trailer, which means the continue is required and not just tidy. The byte count in the message tells an empty or unreadable file from a damaged one.

One limit remains: a process stuck in uninterruptible sleep does not die on SIGKILL until the kernel lets go of it, and the loop would wait for it. I accept that, because returning while it can still touch its folder is the fault being repaired. A host that never started also probably has no complete log, and how ReadFile treats a missing file still has to be checked, but that call is the same as before.

The two existing scenarios are the right tests for the normal path, and what they demand of a healthy run does not change. The failure paths depend on the deadline or on system limits, so I would not add a slow case for them. What has to hold is that only Exited with code 0 can count as entered, since code also defaults to 0 for a host that was killed. The new code needs errno and count_if, so the headers cerrno and algorithm come in with it.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -82,12 +84,25 @@
     }
 
     struct Run {
-        int status = -1;
+        enum class End { NotStarted, Exited, Signalled, TimedOut, Lost };
+        End end = End::NotStarted;
+        int code = 0;  // the exit status, the signal, or the errno of a failed spawn or wait
         double seconds = 0;
     };
 
+    static std::string Describe(const Run& run) {
+        switch (run.end) {
+            case Run::End::NotStarted: return std::string("never started: ") + std::strerror(run.code);
+            case Run::End::Exited: return "exited with status " + std::to_string(run.code);
+            case Run::End::Signalled: return "ended by signal " + std::to_string(run.code);
+            case Run::End::TimedOut: return "still running after " + std::to_string(kDeadline.count()) + " s, killed";
+            case Run::End::Lost: return std::string("could not be waited for: ") + std::strerror(run.code);
+        }
+        return "";
+    }
+
     // Starts every host at once and waits for all; a host still running at the deadline is
-    // killed and counts as failed.
+    // killed and counts as failed. No host that can be waited for is left when this returns.
     std::vector<Run> RunHosts(const std::vector<std::string>& extra) {
         using Clock = std::chrono::steady_clock;
         std::vector<pid_t> pids(kHosts, -1);
@@ -107,23 +122,40 @@
             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-            if (posix_spawn(&pids[i], HS_HOST_EXE, &actions, nullptr, argv.data(), environ) != 0) pids[i] = -1;
+            const int spawnError = posix_spawn(&pids[i], HS_HOST_EXE, &actions, nullptr, argv.data(), environ);
+            if (spawnError != 0) {
+                runs[i].code = spawnError;
+                pids[i] = -1;
+            }
             posix_spawn_file_actions_destroy(&actions);
         }
+        // A killed host stays in the count until a later round collects it: until then it may
+        // still be writing to its data folder.
         for (int left = kHosts; left > 0;) {
             left = 0;
             for (int i = 0; i < kHosts; ++i) {
                 if (pids[i] <= 0) continue;
                 int status = 0;
-                if (::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-                    runs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                    runs[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                    pids[i] = -1;
-                } else if (Clock::now() - start > kDeadline) {
-                    ::kill(pids[i], SIGKILL);
-                } else {
+                const pid_t got = ::waitpid(pids[i], &status, WNOHANG);
+                if (got == 0) {
+                    if (Clock::now() - start > kDeadline) {
+                        runs[i].end = Run::End::TimedOut;
+                        ::kill(pids[i], SIGKILL);
+                    }
                     ++left;
+                    continue;
                 }
+                // Too late stays too late, even when the host ended by itself before the signal.
+                const bool late = runs[i].end == Run::End::TimedOut;
+                if (got < 0 && !late) {
+                    runs[i].code = errno;
+                    runs[i].end = Run::End::Lost;
+                } else if (!late) {
+                    runs[i].code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+                    runs[i].end = WIFEXITED(status) ? Run::End::Exited : Run::End::Signalled;
+                }
+                runs[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                pids[i] = -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -141,23 +173,32 @@
             SCOPED_TRACE("host " + std::to_string(i));
             const fs::path data = root / ("data" + std::to_string(i));
             const std::string out = ReadFile(root / ("host" + std::to_string(i) + ".log"));
+            const bool entered = runs[i].end == Run::End::Exited && runs[i].code == 0 &&
+                                 out.find("INFO entered module 1.0.1") != std::string::npos;
+            failed += !entered;
+            EXPECT_TRUE(entered) << Describe(runs[i]) << "\n" << out;
+            if (!entered) continue;
             slowest = std::max(slowest, runs[i].seconds);
-            const bool entered = runs[i].status == 0 && out.find("INFO entered module 1.0.1") != std::string::npos;
-            failed += !entered;
-            EXPECT_TRUE(entered) << "status " << runs[i].status << "\n" << out;
-            if (!entered) continue;
             EXPECT_EQ(ReadFile(data / "desc.jpg"), "1.0.1");
             const auto bytes = engine::files::ReadAllBytes((data / "table/vantrel.bytes").string()).value_or(
                 std::vector<std::uint8_t>{});
             const auto trailer = hotshell::ReadTrailer(bytes.data(), bytes.size());
-            ASSERT_TRUE(trailer);
+            // One damaged folder must not hide how the hosts after it fared.
+            EXPECT_TRUE(trailer) << "no well-formed trailer in " << bytes.size() << " bytes";
+            if (!trailer) continue;
             EXPECT_EQ(trailer->version, "1.0.1");
             EXPECT_EQ(trailer->moduleSize, kModuleBytes);
             EXPECT_TRUE(hotshell::VerifySignature(bytes.data(), trailer->moduleSize, trailer->version,
                                                   trailer->signature, *key));
             EXPECT_FALSE(fs::exists(fs::symlink_status(data / "table/vantrel.bytes.download")));
         }
-        std::printf("%d of %d hosts entered verified code; the last after %.1f s\n", kHosts - failed, kHosts, slowest);
+        const auto ended = [&runs](Run::End end) {
+            return static_cast<int>(
+                std::count_if(runs.begin(), runs.end(), [end](const Run& run) { return run.end == end; }));
+        };
+        std::printf("%d of %d hosts entered verified code, the last after %.1f s; "
+                    "%d killed at the deadline, %d never started\n",
+                    kHosts - failed, kHosts, slowest, ended(Run::End::TimedOut), ended(Run::End::NotStarted));
     }
 
     testing_support::TempDir root;
